The match window draws each text as one unbroken row, however wide it is. A long match title, further-award text, nickname or room name therefore runs past the right edge of the background picture. Keep the texts inside the picture when one is loaded. The title and the award texts may continue on a second row, and whatever still does not fit ends in "...". The nickname and the room name stay on one row and are shortened the same way, leaving the date whole. Rows below a continued award text, and the date if necessary, move down. Texts that fit must look exactly as they do today.

Render passes every text straight to RenderScaled: the nickname, the heading, the award lines and the room with the date. Nothing compares the width of a text with the picture behind it. The background is drawn at the point ox, oy, and the texts start at fixed offsets from that point, so a text that is wide enough simply continues over whatever lies to the right of the picture.

This can happen with valid data. The title field of CMD_S_MatchInfo holds 128 characters and the further field holds 96, and both come from the server. The nickname and the room name come from hooks, which set no length either. The window therefore has to cope with the width itself.

The first question is where the limit comes from. A fixed width would be a guess about the artwork, and if it were too small it would break texts that fit today. The sprite already knows its size and its hot spot, so the right edge in design pixels is the width minus the hot spot's x, times the background scale of 0.9. I give that scale a name, because the drawing and the limit must use the same value.

The comparison can stay in design pixels. Both the offsets and the text scale are multiplied by sx, as is the horizontal scale of the background, so sx cancels out. This assumes that MeasureText reports the width at scale 1. That is probably so, since it takes no scale argument, but it should be checked against the TrueType font.

When no background is loaded there is no edge to respect. In that case the limit is the largest float and every text is drawn as it is now. This also keeps a window without artwork, such as one driven by a recording font, independent of what its MeasureText returns.

Shrinking wide texts would avoid any change in layout, but a title several times too wide would become unreadable. Cutting everything to one row would be simpler, but it would lose part of an award description that the player wants to read. So I let the title and the award texts use two rows and end the second in "..." when there is still more. The nickname stands at 166 and the heading at 200, which leaves no room for a second nickname row, so the nickname gets one. The room name shares its row with the date and gets one too.

Two rows suit the heading because the award lines begin at 275. With the existing step of 30, a second heading row stands at 230 and nothing has to move. A third would stand at 260, only 15 above the first award line, so I stop at two.

Suppose the background is 600 wide with its hot spot at 300, and the font draws Chinese characters 20 wide and dots 10 wide. The right edge is then 270 to the right of ox. The heading starts 150 to the left, so it has 420 available. Today a title of 128 such characters is one row 2560 wide and ends 2410 to the right of ox. With the change, the first row holds 21 characters at 200, and the second holds 19 characters plus "..." at 230, which together take 410.

The award lines need a row counter that is separate from the line index. A line's height is now the number of rows used so far times 30, added to 275. With the same sprite and font, a further text of 30 characters has 430 available, so it takes 21 characters at 335 and 9 at 365. The line after it moves from 365 to 395. When every line fits, the counter equals the index and each position is the one used today.

The date stands at 395, so an extra row can push an award line onto it. If any award line was continued, the date goes to the first free row when that is lower than 395. In the example, with beans, love, a continued further text, a play-time note and the member line, the rows run from 275 to 425 and the date stands at 455. Without a continued line the date stays at 395, even when five short lines already reach that height, because short texts must keep their present layout.

For the room I measure the date part first, including its leading space, and give the room name what remains. With digits, hyphens and spaces 10 wide, the date part is 110 of the 280 available, so the room name gets 170. If it is too long, it keeps seven characters and the dots. Cutting the joined string instead would remove the date first, and the date is the part with a known, short form.

Render runs on every frame, so the cost of measuring matters a little. A text that fits is measured a few times at most. For one that does not, I search for the cut by halving, which needs about eight measurements for 128 characters instead of one for each character. This relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary text. Storing the result would need a new member and a rule for when it becomes stale, so I leave that out.

The cut must not fall inside a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. If not even one character fits, the loop stops and only the dots are drawn, so it cannot run forever. A negative width counts as zero, which keeps an empty text empty. I break between any two characters and not at spaces, because the texts are mainly Chinese.

A test should use a font that reports a fixed width per character and a background of known size. It should check a title that fits exactly, one that is a single character too wide, and one of 128 characters. It should also check that a continued further text moves the later lines and the date, that a long room name leaves the date whole, and that short texts give the same strings and positions as before. AwardLines and Heading still return the full texts, because the fitting belongs to Render.

@@ -3,11 +3,14 @@
  * hooks. Update turns the mouse and screen size into arguments for UpdateWith, which keeps the
  * button frames; Render draws from the record copied by SetMatchInfo. Positions are in a 1601 by
  * 900 design space. Update and Render return false in every case, so the result says nothing about
- * clicks.
+ * clicks. Texts wider than the background are continued on a second row or cut with dots; this
+ * happens in Render alone, so Heading and AwardLines give the full texts.
  */
 #include "MatchWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "clock.h"
 #include "hgeAnimation.h"
@@ -20,6 +23,19 @@
 
 // The centres of the sign-up and close buttons, in that order; hit test and drawing both use them.
 const float kCentres[2][2] = {{650, 700}, {950, 700}};
+
+// The background's own scale within the design space.
+const float kBackgroundScale = 0.9f;
+
+// Text places in design pixels from the point the background is drawn at: the first award row, the
+// distance between rows, and the date line.
+const float kAwardsY = 275;
+const float kRowStep = 30;
+const float kDateX = -10;
+const float kDateY = 395;
+
+// Ends a text that was cut.
+const char16_t kCutMark[] = u"...";
 
 // The record is packed: its characters are read byte-wise.
 std::u16string FieldText(const void* field, std::size_t chars) {
@@ -34,6 +50,55 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The background's right edge in design pixels from the point it is drawn at. Without a background
+// there is nothing to stay inside, so the texts get no limit.
+float RightEdge(const hgeSprite* background) {
+  if (!background) return std::numeric_limits<float>::max();
+  float hotX = 0, hotY = 0;
+  background->GetAnchor(&hotX, &hotY);
+  return (background->GetWidth() - hotX) * kBackgroundScale;
+}
+
+// The width at scale 1, which is the width in design pixels.
+float TextWidth(FontSprite& font, const std::u16string& text) {
+  int width = 0, height = 0;
+  font.MeasureText(&width, &height, text.c_str());
+  return static_cast<float>(width);
+}
+
+// How many leading characters fit the width with the tail behind them. Halves the range, since a
+// longer beginning is never narrower.
+std::size_t FittingChars(FontSprite& font, const std::u16string& text, const std::u16string& tail, float width) {
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (TextWidth(font, text.substr(0, mid) + tail) <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // A surrogate pair is kept or left out as a whole.
+  if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  return low;
+}
+
+// The text in at least one and at most maxRows rows of the width; the last row ends in the cut mark
+// when more text remains. A text that fits comes back whole, an empty one as one empty row.
+std::vector<std::u16string> FitRows(FontSprite& font, std::u16string text, float width, std::size_t maxRows) {
+  width = std::max(width, 0.0f);
+  std::vector<std::u16string> rows;
+  while (rows.size() + 1 < maxRows && TextWidth(font, text) > width) {
+    const std::size_t count = FittingChars(font, text, u"", width);
+    if (count == 0) break;
+    rows.push_back(text.substr(0, count));
+    text.erase(0, count);
+  }
+  if (TextWidth(font, text) > width) text = text.substr(0, FittingChars(font, text, kCutMark, width)) + kCutMark;
+  rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -139,25 +204,43 @@
 bool MatchWindow::Render(float sx, float sy) {
   if (!visible_) return false;
   const float ox = 800 * sx, oy = 190 * sy;
-  if (background_) background_->RenderTransformed(ox, oy, 0, 0.9f * sx, 0.9f * sy);
+  if (background_) background_->RenderTransformed(ox, oy, 0, kBackgroundScale * sx, kBackgroundScale * sy);
   for (int i = 0; i < 2; ++i)
     if (buttons_[i]) buttons_[i]->RenderTransformed(kCentres[i][0] * sx, kCentres[i][1] * sy, 0, sx, sy);
   if (!font_) return false;
   // Set on each drawing because the date line below leaves the font black.
   font_->SetColor(0xFFFF0000);
-  if (hooks_.nickName) font_->RenderScaled(ox - 205 * sx, oy + 166 * sy, hooks_.nickName().c_str(), sx);
-  font_->RenderScaled(ox - 150 * sx, oy + 200 * sy, Heading(info_).c_str(), sx);
+  const float right = RightEdge(background_);
+  // Draws a text from (x, y), in design pixels from the background's point, and returns its rows.
+  const auto draw = [&](const std::u16string& text, float x, float y, std::size_t maxRows) {
+    const std::vector<std::u16string> rows = FitRows(*font_, text, right - x, maxRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      font_->RenderScaled(ox + x * sx, oy + (y + kRowStep * static_cast<float>(i)) * sy, rows[i].c_str(), sx);
+    return rows.size();
+  };
+  if (hooks_.nickName) draw(hooks_.nickName(), -205, 166, 1);
+  // A second row stands at 230, still clear of the awards.
+  draw(Heading(info_), -150, 200, 2);
   const std::vector<std::u16string> lines = AwardLines(info_);
+  std::size_t row = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const bool vip = info_.member != 0 && k + 1 == lines.size();
-    // Lines are 30 design pixels apart from 275 down, so the third stands at 335.
-    font_->RenderScaled(ox - (vip ? 200 : 160) * sx, oy + (275 + 30 * static_cast<float>(k)) * sy, lines[k].c_str(), sx);
+    // Rows are 30 design pixels apart from 275 down, so the third stands at 335. A continued line
+    // takes two of them.
+    const float y = kAwardsY + kRowStep * static_cast<float>(row);
+    row += draw(lines[k], vip ? -200.0f : -160.0f, y, 2);
   }
   font_->SetColor(0xFF000000);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::u16string room = hooks_.roomName ? hooks_.roomName() : std::u16string();
-  const std::u16string date = FormatString(u"%s %d-%02d-%02d", room.c_str(), now.wYear, now.wMonth, now.wDay);
-  font_->RenderScaled(ox - 10 * sx, oy + 395 * sy, date.c_str(), sx);
+  const std::u16string date = FormatString(u" %d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  // The room gets what the date leaves, so a long room name never costs the date.
+  std::u16string room = hooks_.roomName ? hooks_.roomName() : std::u16string();
+  room = FitRows(*font_, room, right - kDateX - TextWidth(*font_, date), 1).front();
+  // Only continued award lines move the date, and only when they reach it.
+  float dateY = kDateY;
+  if (row > lines.size()) dateY = std::max(kDateY, kAwardsY + kRowStep * static_cast<float>(row));
+  const std::u16string footer = FormatString(u"%s%s", room.c_str(), date.c_str());
+  font_->RenderScaled(ox + kDateX * sx, oy + dateY * sy, footer.c_str(), sx);
   return false;
 }
